The voice entries in the user menu are offered for a person only once the room's own list names them. When the client's global voice states already place that person in the voice room the user is connected to, but the list does not have them yet, the user cannot mute them or set their volume. Offer the entries then too, and keep the menu current as those states change.

sharesVoiceRoom() first rules out three cases: no voiceConnection, an empty userId, and the user's own id. After that its answer rests on usersInRoom alone. AppState also carries globalVoiceStates, whose entries each have a roomId, and the map is probably keyed by user id, like the other per-user maps. The two slices are separate and can disagree for a while, for example when the room's list is still being filled. During that time the function answers false for someone the client already knows to be in the same room.

Take a user connected to room "v1", with an empty usersInRoom and a globalVoiceStates entry that gives "u2" the roomId "v1". The present lines search the empty list and return false for "u2". The new lines find no match in the list either, then compare the entry's "v1" with voiceConnection->roomId and return true. If "u3" has an entry with roomId "v2" and is not in the list, the answer is false under both the present and the new lines, because being in some voice room is not the same as sharing this one.

I keep the list as the first source and add the voice states as a second one, instead of replacing the list. A person the list names but the states do not must still count, so either source is enough. The cost is that a stale entry can keep the answer true for a moment after the list has dropped someone, until the states catch up. I accept that, because muting or adjusting someone who has just left should do little harm, whereas missing controls for someone who is talking are a real nuisance. I also leave the early return in front of both lookups. It keeps the user's own id out even when the voice states hold it, and it guarantees that voiceConnection is set before its roomId is read. An entry with an empty roomId never matches, since an empty id means "none" in this state.

The function alone is not enough. The AppStore::changed handler calls reread() only when one of the listed fields differs, and its comment says that a new input must be added there. Without globalVoiceStates in that condition, the entries would appear only after some unrelated field changed. Slices compare by identity, so the extra term is a cheap pointer comparison. It will also fire when people move between other rooms, but that only means the cached values are worked out again.

A test should pin down that a person found only in globalVoiceStates is shared when the room ids match, and is not shared when they differ or when there is no voiceConnection. The user's own id should stay false even with a matching entry. With a live session, a store update that touches only globalVoiceStates should turn offered on for the watched person, and one that moves the entry to another room should turn it off again.

@@ -13,13 +13,33 @@
 
 namespace vemra::client::voice {
 
+namespace {
+
+    // Whether the room's own list names the person.
+    bool listedInRoom(const AppState& state, const QString& userId)
+    {
+        return std::any_of(state.usersInRoom->begin(), state.usersInRoom->end(),
+            [&userId](const VoiceUser& user) { return user.id == userId; });
+    }
+
+    // Whether the voice states of all rooms place the person in the room `roomId`. They can know
+    // of someone whom the room's own list does not name yet.
+    bool placedInRoom(const AppState& state, const QString& userId, const QString& roomId)
+    {
+        const auto entry = state.globalVoiceStates->constFind(userId);
+        if (entry == state.globalVoiceStates->constEnd())
+            return false;
+        return !entry->roomId.isEmpty() && entry->roomId == roomId;
+    }
+
+} // namespace
+
 bool sharesVoiceRoom(const AppState& state, const QString& userId)
 {
-    // The user's own id answers false even when the room's list holds it.
+    // The user's own id answers false even when the room's list or the voice states hold it.
     if (!state.voiceConnection || userId.isEmpty() || (state.currentUser && state.currentUser->id == userId))
         return false;
-    return std::any_of(state.usersInRoom->begin(), state.usersInRoom->end(),
-        [&userId](const VoiceUser& user) { return user.id == userId; });
+    return listedInRoom(state, userId) || placedInRoom(state, userId, state.voiceConnection->roomId);
 }
 
 int volumePercent(const AppState& state, const QString& userId)
@@ -46,9 +66,11 @@
         m_storeWatch
             = connect(session->store(), &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
                   // These are the fields that sharesVoiceRoom() and volumePercent() read; a new
-                  // input to either must be added here, or the menu goes stale.
+                  // input to either must be added here, or the menu goes stale. globalVoiceStates
+                  // also changes for people in other rooms, which costs a reread and no more.
                   if (old.voiceConnection != now.voiceConnection || old.usersInRoom != now.usersInRoom
-                      || old.userVolumes != now.userVolumes || old.currentUser != now.currentUser)
+                      || old.globalVoiceStates != now.globalVoiceStates || old.userVolumes != now.userVolumes
+                      || old.currentUser != now.currentUser)
                       reread();
               });
         m_muteWatch = connect(session, &VoiceSession::mutedUsersChanged, this, &VoiceUserControls::reread);
